The trace retention tests mostly check how many lines the store keeps, not which ones. The upper bounds on its size would also accept an empty store, and a kept line with wrong text or under a wrong number can go unnoticed. Every test in the file should check that the kept lines are the latest ones emitted, unchanged, under their own numbers, and no fewer than the guaranteed tail. The tests should also show that the lines of a wait are really held, and cover a fault among unread lines and what a late listener receives.

The fixture's listener receives the text of each line, but it throws the text away: it only increments `streamed` and records the largest `lines().size()` in `most_kept`. After a run, the tests therefore know how many lines went past and how large the store grew. They no longer have anything to compare the store's contents with.

This makes several checks one-sided. The test with the wait ends with `EXPECT_LT(board.trace().lines().size(), 200u)` and a comparison of `count()` with `streamed`. `count()` is the number of the first kept line plus the number of kept lines, so it stays right even when too much has been dropped. Both checks accept a store that has dropped everything, although `kTail` promises 20 lines in any case.

Here is that test with numbers. The fixture makes a line every 10 ms, so about 5600 lines exist once the final `run_for(5)` is over. Suppose the store dropped them all: its size is 0, 0 is below 200, the count still matches, and the present lines pass. With a lower bound of `std::min(streamed.size(), kTail)`, the same store is compared with 20 and fails.

Suppose instead that the store keeps 50 lines but its numbering is off by one, so that each number returns the line after the one it should. The size and the count again look right at present. Comparing `line(n)` with the n-th line the listener received fails at the first kept number, and the message names that number.

So I keep the streamed text. `streamed` becomes a vector of strings, and the places that used it as a count ask for its `size()`. The longest runs here produce 100 000 short lines, which is a few megabytes and acceptable for a test. I considered keeping the counter beside a new vector, but then two members would describe the same thing.

The comparison belongs in one helper, `expect_latest_of`, because the fixture and the plain `Trace` tests need the same rule. It asserts that the counts agree first, since the later indexing into `streamed` depends on that. Then it checks the tail and walks from `first_kept()` to `count()`. I prefer the walk to comparing two whole vectors: it exercises `line(number)`, the accessor that depends on the numbering, and it stops at the first wrong line instead of printing two long containers.

For the fixture I call the helper from `TearDown`. The rule holds whatever a test did: no script, a script that passes, or a script that fails. A call in each test body would say the same thing four times and could be forgotten in the next test. The listener is attached before `power_on()`, so line numbers and vector positions both start at 0.

The wait needs one more check, because at the end of that test the lines of the wait are allowed to be gone. The script matches tick 5, waits 50 seconds, spends another second on the reject, and only then asks for tick 6. For that expect to succeed, the store must hold everything from tick 6 onwards, which is about 5100 lines. `most_kept` already records the peak, so requiring more than 5000 right after the script states this directly. It leaves room for whether the listener runs just before or just after the newest line is stored. I leave the upper bounds of the other tests as they are.

The unheard trace has a similar gap. At line 150 the test reads only the newest line, `T=0.225 tick 150`, although that read is the moment when pending times are written into the stored lines. An older kept line that missed its time, or received it twice, would not be noticed there. At that point both traces have emitted line 150, so `streamed` has 151 entries and the helper can compare everything the unheard trace still holds. I call it again after the loop, when the drops and the late listener have had their effect.

The `never_read` trace is checked only at its front and its back. A mistake that shifts times among the lines between them would pass. Its events are regular, so I build the 301 expected lines with `Trace::format` and hand them to the same helper. The existing literal check of `T=0.300 tick 300` stays, because it does not depend on `format` being right.

Two situations deserve small tests of their own. A fault line is formatted at once, and the header says that the unformatted lines are always the last ones in the store, so a fault between unread lines is where that bookkeeping could slip. In the long run, line 120 may already have been dropped by the time anyone reads. Thirty lines with a fault at number 7 and no dropping keep all of it in view: line 7 must read `T=0.007 fault 7`, and its neighbours must each carry their own time.

The other situation is the late listener. The one that joins at line 400 ignores what it receives, so nothing shows that it gets formatted lines or that it starts with the right one. In a trace of 30 lines, a listener added after line 19 should receive exactly lines 20 to 29, while the store still reads correctly from 0. These expectations follow from what the trace promises, so I expect them to hold without any change to the simulator.

@@ -13,16 +13,29 @@
 
 namespace {
 
+// The store must hold the latest of the streamed lines, each under its own number and with the
+// text it was streamed with, and never fewer than the tail: an upper bound on its size alone
+// would accept an empty store.
+void expect_latest_of(const std::vector<std::string>& streamed, const sim::Trace& trace) {
+  ASSERT_EQ(trace.count(), streamed.size());
+  EXPECT_GE(trace.lines().size(), std::min(streamed.size(), sim::Trace::kTail));
+  for (size_t n = trace.first_kept(); n < trace.count(); ++n) {
+    ASSERT_EQ(trace.line(n), streamed[n]) << "line number " << n;
+  }
+}
+
 class TraceRetention : public ::testing::Test {
  protected:
   void SetUp() override {
     board.trace().keep_needed_only(true);
-    board.trace().on_line([this](const std::string&) {
-      ++streamed;
+    board.trace().on_line([this](const std::string& line) {
+      streamed.push_back(line);
       most_kept = std::max(most_kept, board.trace().lines().size());
     });
     board.power_on();
   }
+  // Whatever a test ran, the store ends with the latest of the lines the listener was given.
+  void TearDown() override { expect_latest_of(streamed, board.trace()); }
   // A line every 10 ms of virtual time, numbered from 1, and a marker every 10 s.
   void lines_for(double seconds) {
     const uint64_t step = 10000000ull;
@@ -37,14 +50,14 @@
   sim::Board board{sim::BoardOptions{}};
   std::ostringstream err;
   sim::Scenario scenario{board, err};
-  size_t streamed = 0;
+  std::vector<std::string> streamed;  // every line, as the listener was given it
   size_t most_kept = 0;
 };
 
 TEST_F(TraceRetention, WithoutAScriptOnlyTheTailStays) {
   lines_for(1000);  // 100 000 lines
   board.run_for(1000);
-  EXPECT_EQ(streamed, 100000u);
+  EXPECT_EQ(streamed.size(), 100000u);
   EXPECT_LT(most_kept, 200u);
   EXPECT_EQ(board.trace().lines().back(), "T=1000.000 marker 100000");
   EXPECT_EQ(board.trace().count(), 100000u);
@@ -56,7 +69,7 @@
   for (int m = 1000; m <= 100000; m += 1000) script += "expect marker " + std::to_string(m) + "$ within 11\n";
   EXPECT_TRUE(run(script)) << err.str();
   EXPECT_LT(most_kept, 2 * 1000u + 200u) << "about one marker's worth of lines, not the run's";
-  EXPECT_EQ(streamed, 100000u);
+  EXPECT_EQ(streamed.size(), 100000u);
 }
 
 TEST_F(TraceRetention, LinesAWaitPassedStayForTheNextExpect) {
@@ -65,10 +78,12 @@
   lines_for(60);
   EXPECT_TRUE(run("expect tick 5$\nwait 50\nreject nothing-like-this within 1\nexpect tick 6$\nexpect marker 5000$ within 10\n"))
       << err.str();
+  // Tick 6 is looked for 51 s after it came: all the lines since then were held.
+  EXPECT_GT(most_kept, 5000u);
   // After the last expect nothing is needed any more.
   board.run_for(5);
   EXPECT_LT(board.trace().lines().size(), 200u);
-  EXPECT_EQ(board.trace().count(), streamed);
+  EXPECT_EQ(board.trace().count(), streamed.size());
 }
 
 TEST_F(TraceRetention, FailureStillShowsTheLastLines) {
@@ -92,9 +107,11 @@
     heard.emit(n * 1500000, event);
     if (n == 150) {
       EXPECT_EQ(unheard.line(unheard.count() - 1), "T=0.225 tick 150");
+      expect_latest_of(streamed, unheard);  // the older lines got their times too
     }
     if (n == 400) unheard.on_line([](const std::string&) {});
   }
+  expect_latest_of(streamed, unheard);
   EXPECT_EQ(unheard.count(), heard.count());
   EXPECT_EQ(unheard.first_kept(), heard.first_kept());
   EXPECT_EQ(unheard.lines(), heard.lines());
@@ -110,6 +127,40 @@
   EXPECT_GT(first, 0u);
   EXPECT_EQ(never_read.lines().front(), sim::Trace::format(first * 1000000, "tick " + std::to_string(first)));
   EXPECT_EQ(never_read.lines().back(), "T=0.300 tick 300");
+  std::vector<std::string> expected;
+  for (uint64_t n = 0; n <= 300; n++)
+    expected.push_back(sim::Trace::format(n * 1000000, "tick " + std::to_string(n)));
+  expect_latest_of(expected, never_read);
+}
+
+// A fault line is formatted at once, between lines nobody has read yet: each of those must still
+// get its own time when it is read.
+TEST(TraceUnheard, AFaultLeavesTheUnreadLinesAroundItTheirTimes) {
+  sim::Trace trace;
+  std::vector<std::string> expected;
+  for (uint64_t n = 0; n < 30; n++) {
+    const std::string event = (n == 7 ? "fault " : "tick ") + std::to_string(n);
+    trace.emit(n * 1000000, event);
+    expected.push_back(sim::Trace::format(n * 1000000, event));
+  }
+  EXPECT_EQ(trace.first_kept(), 0u);
+  expect_latest_of(expected, trace);
+  EXPECT_EQ(trace.line(7), "T=0.007 fault 7");
+}
+
+// A listener that comes after unread lines is given the lines from then on, with their times,
+// and the earlier ones stay readable.
+TEST(TraceUnheard, ALateListenerIsGivenTheLinesFromThenOn) {
+  sim::Trace trace;
+  std::vector<std::string> expected, late;
+  for (uint64_t n = 0; n < 30; n++) {
+    const std::string event = "tick " + std::to_string(n);
+    trace.emit(n * 1000000, event);
+    expected.push_back(sim::Trace::format(n * 1000000, event));
+    if (n == 19) trace.on_line([&](const std::string& line) { late.push_back(line); });
+  }
+  EXPECT_EQ(late, std::vector<std::string>(expected.begin() + 20, expected.end()));
+  expect_latest_of(expected, trace);
 }
 
 }  // namespace
